The rules for layer rows, for a permitted λ and for cavities each work out for themselves whether a layer is a building material, an air layer or a ventilated one. The smallest value that counts as entered and the allowed λ range are also repeated as bare comparisons, and the material check invents a thickness just to reach the right answer. A correction to one rule can therefore miss another. Please restructure these rules so that each of these decisions is made in one place. Every result must stay as it is today.

Three functions ask the same question in their own words. ComputeZeileR tests IsHinterlueftung and then IsLuftschicht, LambdaZulaessig tests both in a single condition, and the vector version of HatHohlraum tests both again through a pointer. The answers agree today, but only because three separate conditions happen to match. Nothing in the code says that they belong together, so somebody who changes one of them gets no hint that the other two exist.

The numbers have the same weakness. The limit 1e-8 stands in five comparisons, three in ComputeZeileR and two in LambdaZulaessig, and it always means that a thickness or a λ counts as not entered. The range from kLambdaMin to kLambdaMax is checked once in LambdaZulaessig and once more in LambdaFeldZulaessig. These two must name the same range, because a field and a layer are refused with the same message.

MaterialLambdaZulaessig shows most clearly what the missing structure costs. It fills a DSchicht with a thickness of 1.0 that nobody has entered, only so that LambdaZulaessig does not take a λ of 0 for a row of only a name. The comment explains the trick, but the function really wants to say something simpler: air layers pass, and everything else needs a λ in the range.

I therefore start with the kind of a layer. A file-local enum Schichtart has the values Baustoff, Luftschicht and Hinterlueftung, and BestimmeArt derives the value from the two name tests that DSchicht already offers. I do not compare names myself, because IsLuftschicht and IsHinterlueftung own that rule. On top of BestimmeArt, IstHohlraum says whether the layer is one of the two air layers, which is all that the λ check and the cavity check need.

ComputeZeileR then becomes a switch over the kind. The early return for nachBelueftung stays in front of it, since a layer outside a ventilated one adds nothing, whatever its kind. Each case either returns a complete ZeileR or breaks to the common empty result at the end. That replaces a local r which is filled step by step and returned from four places. ZeileR is a plain struct with default values, so returning it from braces works without touching its declaration.

The ventilated case deserves care because it is the odd one: it contributes to R, but its row shows no figure. I move 0.25 - 0.165 into the constant kBelueftungsschritt, together with the comment that ties it to the U-value rule. The expression stays a difference instead of becoming 0.085, both because its two parts explain it and because the computed double then remains exactly the same value.

Two examples check the switch. A material 0.12 m thick with λ 0.04 gives a Beitrag of 3.0 with Zeigen true under the present lines, and the Baustoff case performs the same division under the same two conditions. A layer named "Hinterlüftung" gives a Beitrag of about 0.085 with Zeigen false today, and the Hinterlueftung case returns the same pair. If nachBelueftung is true, both layers give 0 and false, before and after.

For the limit 1e-8 I introduce the constant kNullgrenze, but I leave the comparisons themselves in place. A helper such as a single "has a value" test looks tempting, yet it would change a corner case. ComputeZeileR asks for greater than the limit, while LambdaZulaessig asks for less than or equal to it, and for NaN both answers are false. Negating one helper to serve both would let a NaN thickness with a NaN λ pass as a row of only a name, whereas it is refused today.

The range check does fit into a helper, because both places write the same two comparisons. ImLambdaBereich includes both ends, as the present conditions do, so 0.001 and 1000 remain permitted. LambdaFeldZulaessig keeps its extra exception for exactly 0, which belongs to a field judged before the name and thickness are known. LambdaZulaessig keeps its own exception, where thickness and λ must both be missing, along with the comment that explains it.

With these pieces MaterialLambdaZulaessig no longer needs the invented thickness. It still builds a DSchicht with the name, because the name tests live there, and then returns IstHohlraum(s) || ImLambdaBereich(lambda). For an ordinary material name with λ 0 the old path sets Dicke to 1.0, skips the exception for a row of only a name and fails the range check. The new path reaches the range check directly and is false as well. For the name "Luftschicht" with λ 0 both paths return true.

HatHohlraum has two overloads, and the one for DSchichtArray copies all the pointers into a temporary vector just to reuse the loop. I put the search into a small template, HatHohlraumIn, which works on any list with begin and end, and both overloads call it. Null entries are still passed over, and an empty list still has no cavity. The signatures stay, so CBauteilDetailsDlg, which passes an element's Schichtaufbau, needs no change.

An alternative would be to make the kind a member of DSchicht, so that the rest of the program could use it too. That widens the interface of a stored record for the sake of rules that all live here, and it affects far more code than the problem requires. I also considered helper functions only, without the enum. ComputeZeileR has to tell the two air layers apart, however, so a single yes-or-no answer is not enough for it, and the enum is what connects it to the other two rules.

The callers do not have to change. CBauteilSchichtenDlg asks LambdaZulaessig about a typed layer, CSchichtSpeichernDlg uses the field and material checks, and all of them keep their names, parameters and answers. The helpers sit in an unnamed namespace, so nothing new becomes visible outside. The only other text to adapt is the comment at the top of the file, which should tell the next reader where the kind of a layer is settled.

Since no result is meant to move, tests should pin the borders where a slip in this restructuring would show. For ComputeZeileR these are an air layer with thickness 0, a material with thickness but λ 0, and a ventilated layer both with and without nachBelueftung. For the λ checks they are 0.001 and 1000 themselves, a layer 0.1 m thick with λ 0, which is refused, and a material with λ 0, also refused. For HatHohlraum, both overloads should give the same answer for the same layers, and the vector version should be tried with a null entry.

@@ -4,6 +4,9 @@
  * and HatHohlraum decides for UpdateZwischenraumFlag. Schichtfenster only refers to the list, so
  * Beginne has to pad it before Zeile is used, and TrimSchichtaufbau, which can shorten it again,
  * belongs after the rows are done with.
+ *
+ * Whether a layer is a material, an air layer or a ventilated one is settled in BestimmeArt alone;
+ * the row figure, the λ check and the cavity check all build on it.
  */
 #include "elements/core/SchichtaufbauRegeln.h"
 
@@ -14,29 +17,56 @@
 #include "model/DSchichtArray.h"
 #include "platform/Zahlen.h"
 
+namespace {
+
+// A thickness or a λ up to this limit counts as not entered.
+constexpr double kNullgrenze = 1e-8;
+
+// The same step as the U-value rule: the ventilated layer brings R to 0.25 plus the layers
+// inside it.
+constexpr double kBelueftungsschritt = 0.25 - 0.165;
+
+// What a layer is to the rules of this file.
+enum class Schichtart { Baustoff, Luftschicht, Hinterlueftung };
+
+Schichtart BestimmeArt(const DSchicht& s) {
+  if (s.IsHinterlueftung()) return Schichtart::Hinterlueftung;
+  if (s.IsLuftschicht()) return Schichtart::Luftschicht;
+  return Schichtart::Baustoff;
+}
+
+// Either air layer, ventilated or not: it leaves a cavity and needs no λ.
+bool IstHohlraum(const DSchicht& s) { return BestimmeArt(s) != Schichtart::Baustoff; }
+
+// Both ends of the range are permitted.
+bool ImLambdaBereich(double lambda) { return lambda >= kLambdaMin && lambda <= kLambdaMax; }
+
+// For any list of layer pointers; null entries are passed over.
+template <class Liste>
+bool HatHohlraumIn(const Liste& schichten) {
+  return std::any_of(schichten.begin(), schichten.end(),
+                     [](const DSchicht* s) { return s != nullptr && IstHohlraum(*s); });
+}
+
+}  // namespace
+
 ZeileR ComputeZeileR(const DSchicht& s, bool nachBelueftung, int richtung) {
-  ZeileR r;
   // Layers outside a ventilated one add nothing, whatever their λ.
-  if (nachBelueftung) return r;
-  if (s.IsHinterlueftung()) {
-    // The same step as the U-value rule: the ventilated layer brings R to 0.25 plus the
-    // layers inside it; the row shows no figure of its own.
-    r.Beitrag = 0.25 - 0.165;
-    return r;
+  if (nachBelueftung) return {};
+  switch (BestimmeArt(s)) {
+    case Schichtart::Hinterlueftung:
+      // Counts towards R, but the row shows no figure of its own.
+      return {kBelueftungsschritt, false};
+    case Schichtart::Luftschicht:
+      // The thickness alone decides; a λ in the row is not looked at.
+      if (s.Dicke > kNullgrenze) return {GetLuftschichtWiderstand(s.Dicke, richtung), true};
+      break;
+    case Schichtart::Baustoff:
+      // 0.12 m at λ 0.04 gives 3.0 m²K/W; the guard keeps a λ of 0 out of the division.
+      if (s.Dicke > kNullgrenze && s.Lambda > kNullgrenze) return {s.Dicke / s.Lambda, true};
+      break;
   }
-  if (s.IsLuftschicht()) {
-    if (s.Dicke > 1e-8) {
-      r.Beitrag = GetLuftschichtWiderstand(s.Dicke, richtung);
-      r.Zeigen = true;
-    }
-    return r;
-  }
-  if (s.Dicke > 1e-8 && s.Lambda > 1e-8) {
-    // 0.12 m at λ 0.04 gives 3.0 m²K/W; the guard keeps a λ of 0 out of the division.
-    r.Beitrag = s.Dicke / s.Lambda;
-    r.Zeigen = true;
-  }
-  return r;
+  return {};
 }
 
 std::string ZeileRText(const ZeileR& r, const Zahlenstil& stil) {
@@ -46,21 +76,20 @@
 }
 
 bool LambdaZulaessig(const DSchicht& s) {
-  if (s.IsLuftschicht() || s.IsHinterlueftung()) return true;
+  if (IstHohlraum(s)) return true;
   // Both must be missing: a layer 0.1 thick with λ 0 goes on to the range check and is refused.
-  if (s.Dicke <= 1e-8 && s.Lambda <= 1e-8) return true;
-  return s.Lambda >= kLambdaMin && s.Lambda <= kLambdaMax;
+  if (s.Dicke <= kNullgrenze && s.Lambda <= kNullgrenze) return true;
+  return ImLambdaBereich(s.Lambda);
 }
 
-bool LambdaFeldZulaessig(double lambda) { return lambda == 0 || (lambda >= kLambdaMin && lambda <= kLambdaMax); }
+bool LambdaFeldZulaessig(double lambda) { return lambda == 0 || ImLambdaBereich(lambda); }
 
 bool MaterialLambdaZulaessig(const std::string& name, double lambda) {
   DSchicht s;
   s.Name = name;
-  // With thickness 0, a λ of 0 would pass as a row of only a name.
-  s.Dicke = 1.0;
-  s.Lambda = lambda;
-  return LambdaZulaessig(s);
+  // A material is laid in some thickness, so the exception for a row of only a name has no
+  // place here: a λ of 0 is refused.
+  return IstHohlraum(s) || ImLambdaBereich(lambda);
 }
 
 std::string TextLambdaZuKlein(int schicht) {
@@ -69,15 +98,9 @@
   return "Schicht Nr. " + std::to_string(schicht) + ": " + text;
 }
 
-bool HatHohlraum(const std::vector<const DSchicht*>& schichten) {
-  for (const DSchicht* s : schichten)
-    if (s != nullptr && (s->IsLuftschicht() || s->IsHinterlueftung())) return true;
-  return false;
-}
+bool HatHohlraum(const std::vector<const DSchicht*>& schichten) { return HatHohlraumIn(schichten); }
 
-bool HatHohlraum(const DSchichtArray& schichten) {
-  return HatHohlraum(std::vector<const DSchicht*>(schichten.begin(), schichten.end()));
-}
+bool HatHohlraum(const DSchichtArray& schichten) { return HatHohlraumIn(schichten); }
 
 std::string TextZwischenraeumeOhneHohlraum() {
   return "Zwischenräume lassen sich nur dämmen, wo der Schichtaufbau eine Schicht \"Luftschicht\" oder "
